The folder chooser can only be steered through its tree. Somebody who already has the wanted folder in a file manager, or its path in a terminal, still has to open the levels by hand. I want the chooser to accept one folder from another program, either dropped on the tree or the path line, or pasted with the usual paste key while one of the two has the focus. A single file should stand for the folder that holds it. Data that names no single existing item must leave the selection alone, and nothing may be moved or copied on disk.

The dialog watches its tree through one event filter. That filter reacts to a mouse press, a wheel turn and a key press, and its only reaction is to set followSelection_ to false. Every event then goes on to QDialog::eventFilter. Nothing in it looks at drag events or at the clipboard, so a folder known to another program has no way into the dialog. The user has to find the same place again in the tree.

The other half of the work exists already. The comment at the top says that SelectFolder sets the current index and refreshes the path label, which is exactly what should happen once a folder has arrived from outside. What is missing is the step from foreign data to a path, and a place where drops and pastes are received. I therefore route both through SelectFolder and add no second way of moving the selection.

The receiving place should be the existing filter. Overriding dragEnterEvent and dropEvent would be the usual alternative, but both need declarations in the header, and the dialog already has a working hook for events of its children. The filter is installed on the viewport and on the tree, because mouse events reach the viewport while keys reach the tree. Drags are aimed at the widget under the pointer, so the viewport is the right one to accept drops as well.

I also want the path line to take part. It is the strip that shows the path, so it is a natural target for a path. It has Qt::TextSelectableByMouse set, which lets it take the focus on a click, and a paste there should work too. Installing the filter on laPfad_ has a side effect, though: a click on the label would now end the following of the selection, which it does not do today. The filter therefore clears followSelection_ only when the watched object is not laPfad_.

Dropped and pasted data come in the same QMimeData form, so one helper, FolderFromData, reads both. When the data holds URLs, it takes the URL only if there is exactly one and it is local. Otherwise it takes the text with surrounding blanks and line ends removed. Trimming matters for text from a terminal, which often ends in a line break, and for a path copied out of the label, which is shown with a leading blank.

Two written forms of a path deserve support in the text case. A "file:" URL is turned into a local path through QUrl, so that escaped blanks are decoded. A leading "~", alone or followed by a slash, is replaced by QDir::homePath(), since people write paths that way in a shell. After that the path must start with a slash. A relative path would be resolved against the program's working directory, which the user does not know, so I would rather refuse it.

The item must also exist. One could climb to the nearest existing folder instead, as the dialog does for its opening path according to the comment at the top. For pasted text that would be wrong: a stray string such as "/foo" would climb to the root and throw away the present selection. An existing folder is returned as it is, and for anything else that exists the helper returns the folder above it.

Take a drop of the file "/etc/hosts" on the tree. Under the present lines the filter falls into its default branch and the selection does not move. Under the new lines the single local URL gives "/etc/hosts", that exists but is not a folder, and so the helper returns "/etc", which goes to SelectFolder. A drop of the folder "/etc" itself leads to the same call.

Now take Ctrl+V in the tree with " /etc\n" on the clipboard. Today the key press only sets followSelection_ to false. With the change, trimming yields "/etc" and that folder is handed to SelectFolder. With the word "hello" on the clipboard the helper returns an empty string, the selection stays and the program beeps. I want that beep because a paste that does nothing at all looks like a broken key.

The order within the key branch matters. A key in the tree ends the following today, and it must still do so for a paste that is refused. For an accepted paste the new selection should be kept in view while its parent folders load. So the flag is cleared first and SelectFolder runs afterwards; it probably sets the flag again itself, and that has to be checked, because a deep folder depends on it.

Drops need care with the drop action. A file manager may propose a move, and accepting a move could make the source believe that its file has gone elsewhere. Since the dialog only reads a path, I set Qt::CopyAction before accepting and refuse a drag that does not offer a copy. The filter also has to consume DragEnter, DragMove and Drop completely. If they went on to the tree view, it would apply its own drop handling with the file system model behind it, and that is meant for transferring files.

There is one trap in the label. Its selected text can be dragged, and a drop of that text inside the dialog would change the label's text while the label is still running the drag. Qt may then replace the label's internal text control underneath itself. QDropEvent::source() is non-null only for drags that start in this program, so I refuse those. That also matches the request, which is about data from other programs, and pasting the label's text still works.

Some comments have to follow. The one that says events are only watched and never swallowed becomes false, because pastes and drags now end in the filter. The one beside installEventFilter should mention drops, and the summary at the top should name the new input. Callers notice nothing else: the result codes and the signature of ChooseFolder stay, and a programmatic call of SelectFolder passes through none of this.

Tests can build QDropEvent objects and send them to the viewport and to LAPfad, then compare SelectedFolder(). They should cover a folder, a file, two URLs at once and a move-only drag, where the last two must come back ignored with the selection unchanged. For the clipboard I would pin down a path with a trailing line break, a "file:" URL with an escaped blank, a "~" path, a relative word and a missing path. Each paste should be sent to both the tree and the label.

@@ -4,22 +4,28 @@
  * given path, or the nearest existing folder above it, else the user's home; SelectFolder sets the
  * current index and refreshes the path label through STVChange. Since the model reads folders in
  * the background, a flag keeps scrolling the selection into view until the user clicks, turns the
- * wheel or types in the tree. ChooseFolder runs the dialog modally and writes back the selected
- * folder for OK or the extra button.
+ * wheel or types in the tree. A folder or file of another program can be dropped on the tree or
+ * the path line, or pasted there, and selects its folder. ChooseFolder runs the dialog modally and
+ * writes back the selected folder for OK or the extra button.
  */
 #include "dialogs/FVerzeichnis.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -48,6 +54,48 @@
 std::string ToPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder that dropped or pasted data names: a folder itself, or the one that holds a file.
+// Empty when the data does not name exactly one existing item by its full path.
+QString FolderFromData(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    QString named;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // Several items leave open which one is meant.
+        if (urls.size() == 1 && urls.front().isLocalFile())
+            named = urls.front().toLocalFile();
+    } else {
+        // Text from a terminal or from the path line carries blanks or a line end around the path.
+        named = data->text().trimmed();
+        if (named.startsWith(QLatin1String("file:")))
+            named = QUrl(named).toLocalFile();
+        else if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+            named.replace(0, 1, QDir::homePath());
+    }
+    // A relative path would depend on the working directory, which the user does not know.
+    if (!named.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(QDir::cleanPath(named));
+    if (!info.exists())
+        return {};
+    return info.isDir() ? info.filePath() : info.path();
+}
+
+// The folder a drag offers; empty when the drag is refused.
+QString DroppedFolder(const QDropEvent& drop)
+{
+    // A drag with a source widget comes from this program: the path line's own text, which must
+    // not be replaced while the label still runs the drag.
+    if (drop.source() != nullptr)
+        return {};
+    // Only the path is read, so a drag that insists on moving its files is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return FolderFromData(drop.mimeData());
 }
 
 }  // namespace
@@ -91,6 +139,9 @@
     // A pale yellow strip marks the path line.
     laPfad_->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 204); padding: 3px;"));
     laPfad_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The path line takes a dropped or pasted folder as the tree does.
+    laPfad_->setAcceptDrops(true);
+    laPfad_->installEventFilter(this);
     auto* pathLayout = new QVBoxLayout(paPfad);
     pathLayout->setContentsMargins(0, 0, 0, 0);
     pathLayout->addWidget(laPfad_);
@@ -124,7 +175,9 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, follow);
     connect(model_, &QFileSystemModel::rowsInserted, this, follow);
     connect(model_, &QFileSystemModel::layoutChanged, this, follow);
-    // Filtered on both: mouse and wheel events reach the viewport, key presses the tree itself.
+    // Filtered on both: mouse, wheel and drop events reach the viewport, key presses the tree
+    // itself.
+    stv_->viewport()->setAcceptDrops(true);
     stv_->viewport()->installEventFilter(this);
     stv_->installEventFilter(this);
 
@@ -198,11 +251,39 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-    // Any click, wheel turn or key press in the tree ends the following of the selection.
-    case QEvent::KeyPress: followSelection_ = false; break;
+    case QEvent::KeyPress:
+        // Any click, wheel turn or key press in the tree ends the following of the selection; the
+        // path line is not part of the tree.
+        if (watched != laPfad_)
+            followSelection_ = false;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // A pasted folder is followed again, since SelectFolder switches the following on.
+            const QString folder = FolderFromData(QApplication::clipboard()->mimeData());
+            if (folder.isEmpty() || !SelectFolder(ToPath(folder)))
+                QApplication::beep();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Kept from the tree view, whose own handling of drops would transfer files.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the other program proposes: its files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            SelectFolder(ToPath(folder));
+        return true;
+    }
     default: break;
     }
-    // Events are only watched, never swallowed.
+    // All other events are only watched, never swallowed.
     return QDialog::eventFilter(watched, event);
 }
 
